The log-line fuzz target splits a whole input under the layout taken from its head, so a later "#Fields:" line in a W3C file is never followed by a change of columns. It also leaves the one-pass splitter's record without its derived values or a source name. A slot mask that misses one of those slots therefore goes unnoticed.

Please make the target follow later "#Fields:" lines in W3C files. Take that record through combination, naming and clearing on every line, and trap if any slot survives. Keep the present checks.

The target splits each buffer twice, once with `fn_pch_SplitLogLine` and once with `fn_pch_SplitLogLineOnePass`, and traps when the two disagree on a slot or on the returned position. That comparison is sound, but the conditions around it are narrower than the program's own. The layout and the `SLogLineProgram` are fixed before the loop over the scan paths, and `recOne`, the record that lives from line to line, only ever holds what the one-pass splitter wrote into it.

The first gap is the layout. A W3C log can carry several "#Fields:" lines, and the layout functions exist to serve those lines as well as the opening of a file. In the present loop such a line is just split as data, and every line after it is still read under the old columns. Building a second program into an object that already holds one is therefore never exercised, and neither is carrying the day caches in `SLogSplitState` from one layout to the next.

The second gap is the slot mask. `m_dwSlotMask` promises to cover what a line writes directly, and also the CLF time made from a date, the total bytes and the source name that the merge stamps. The present code calls `fn_v_CombineValue` on `rec` only. `rec` is a fresh, fully reset record for every line, so its derived values can never leak into the next one. `recOne` is the record cleared by the mask, and it never receives a derived value, so a missing bit for one of those slots has nothing to expose it.

Take a line with 100 sent and 20 received bytes. Combination gives `rec` a Bytes value of 120, while slot 15 of `recOne` stays 0. If the mask lacked bit 15, today's run would pass. In the new loop both records are combined, both hold 120 and are compared again, and then `fn_v_ClearSlots` runs on `recOne`. With the bit in place slot 15 returns to 0; without it, 120 remains and the zero check traps on that same line.

For the layout, take a W3C input whose head names a date and a time, and which later has "#FIELDS: sc-bytes" followed by a line "512". Today "512" is handed to the date column in both splitters, which agree on a meaningless value. With the change, the second header line gives a layout of one column, which is probably the SCBytes field. Slot 16 then holds 512 in both records, and combination makes Bytes 512 as well.

I recognise the header line with a small case-insensitive prefix test bounded by `pLineEnd`, because the layout builder accepts any case but falls back to the comma layout when it finds no such line. Calling the builder on every line that begins with "#" would switch to comma columns at an ordinary comment. The builder gets only the line and its LF, so a header further down cannot be picked up early. The splitters cut nothing beyond the current line, so the text at `p` is still intact when it is read. When the builder returns false, the line names nothing and the active layout stays.

When the layout does change, I rebuild the same `prog` object instead of creating a new one, since reuse is the case worth covering. Before that, `mfn_b_Matches` must answer exactly as a comparison of the two layouts does, because family and order are the same on both sides. The header line itself is still split afterwards, now under the new columns, so no line that is compared today drops out. The date order stays the one detected at the head; detecting it again would be a separate question about the reader, and I leave it alone.

The program and the active layout have to move inside the loop over scan paths. Otherwise the second path would start with whatever columns the first one ended on, and the paths would no longer see the same work. `layout` remains the starting point that each path copies. `state` is still created once per path and deliberately survives a layout change, so a day cached under one set of columns is met again under another.

I move the clearing of `recOne` from before the split to after the combined comparison. At the start of a line it would leave the last line's slots unexamined, and an input with a single record would never test the mask at all. At the end, every line is covered, and the record is already empty when a new program takes over. The one-pass splitter still gets cleared slots, because `recOne` is reset before the first line. The stamped name only has to be a non-null pointer, so the start of `one` serves.

The slot comparison now runs twice per line, so it becomes a helper that takes each record with the base of its buffer. It keeps the present rule: texts are compared by offset, with -1 for an absent one, and other kinds by their 64-bit value. The comparison before combination stays as well, since a difference in a raw column could otherwise be confused with one in a derived value. Useful corpus seeds are a W3C input with two differing header lines, one with a repeated header, and one whose later header names nothing.

@@ -2,8 +2,12 @@
 // over arbitrary file heads: each input is split under every format, the way
 // the log file reader splits its buffer (data followed by an LF and a NUL),
 // by the general splitter and by the one-pass splitter on every column-scan
-// path, which must agree on records, cuts and line ends. The first line is
+// path, which must agree on records, cuts and line ends. A later "#Fields:"
+// line of a W3C file changes the layout, and the one-pass splitter's record
+// serves all lines: it is combined, stamped with a source name and cleared by
+// the program's slot mask, which must leave nothing behind. The first line is
 // also cut for error lines (fn_s_FirstDataLine).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,28 @@
 #include "loginput/LogLineProgram.h"
 #include "loginput/LogLineSplitter.h"
 #include "loginput/LogValueParser.h"
+
+namespace {
+// Traps unless both records hold the same values; texts are the same when
+// they begin at the same offset of their own buffers (pA, pB).
+void fn_v_CheckSameSlots(const CKField& rA, const char* pA, const CKField& rB, const char* pB) {
+    for (int i = 0; i < kLogFieldSlotCount; ++i) {
+        bool bText = g_aVarType[i] == emVTString;
+        const UKFieldValue& a = rA.m_aValue[i];
+        const UKFieldValue& b = rB.m_aValue[i];
+        int64_t nA = bText ? (a.m_pch ? a.m_pch - pA : -1) : a.m_i64;
+        int64_t nB = bText ? (b.m_pch ? b.m_pch - pB : -1) : b.m_i64;
+        if (nA != nB) __builtin_trap();
+    }
+}
+
+// Whether the line at p, which ends at pLineEnd, begins with "#fields:" (any case).
+bool fn_b_IsFieldsLine(const char* p, const char* pLineEnd) {
+    for (const char* q = "#fields:"; *q; ++q, ++p)
+        if (p == pLineEnd || std::tolower(static_cast<unsigned char>(*p)) != *q) return false;
+    return true;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
@@ -51,11 +77,14 @@
         buf.push_back('\n');
         buf.push_back('\0');
         ESplitFamily eFamily = fn_e_GetSplitFamily(eFormat);
-        SLogLineProgram prog;
-        prog.mfn_v_Build(layout.data(), layout.size(), eFamily, eOrder);
         for (int iPath = emCSPScalar; iPath <= fn_e_GetBestColumnScanPath(); ++iPath) {
             fn_e_SetColumnScanPath(static_cast<EColumnScanPath>(iPath));
             std::vector<char> ref = buf, one = buf;
+            // Every path starts from the head's layout; the day caches outlive
+            // a change of layout.
+            CLogFieldLayout active = layout;
+            SLogLineProgram prog;
+            prog.mfn_v_Build(active.data(), active.size(), eFamily, eOrder);
             SLogSplitState state;
             char* p = ref.data();
             char* pDataEnd = ref.data() + size;
@@ -64,21 +93,31 @@
             while (p < pDataEnd) {
                 size_t nAt = static_cast<size_t>(p - ref.data());
                 char* pLineEnd = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(pDataEnd - p) + 1));
+                CLogFieldLayout next;
+                // A "#Fields:" line that names nothing leaves the layout as it is.
+                if (eFormat == emLFFW3C && fn_b_IsFieldsLine(p, pLineEnd) &&
+                    fn_b_BuildFieldArrayFromIISLogFile(p, static_cast<int>(pLineEnd - p) + 1, next)) {
+                    if (prog.mfn_b_Matches(next, eFamily, eOrder) != (next == active)) __builtin_trap();
+                    if (next != active) {
+                        active = next;
+                        prog.mfn_v_Build(active.data(), active.size(), eFamily, eOrder);
+                    }
+                }
                 CKField rec;
                 fn_v_ResetValue(&rec);
-                p = fn_pch_SplitLogLine(p, pLineEnd, eFamily, layout.data(), layout.size(), eOrder, rec);
-                fn_v_ClearSlots(recOne, prog.m_dwSlotMask);
+                p = fn_pch_SplitLogLine(p, pLineEnd, eFamily, active.data(), active.size(), eOrder, rec);
                 char* q = fn_pch_SplitLogLineOnePass(one.data() + nAt, one.data() + one.size(), prog, state, recOne);
                 if (q - one.data() != p - ref.data()) __builtin_trap();
-                for (int i = 0; i < kLogFieldSlotCount; ++i) {
-                    bool bText = g_aVarType[i] == emVTString;
-                    int64_t a = bText ? (rec.m_aValue[i].m_pch ? rec.m_aValue[i].m_pch - ref.data() : -1)
-                                      : rec.m_aValue[i].m_i64;
-                    int64_t b = bText ? (recOne.m_aValue[i].m_pch ? recOne.m_aValue[i].m_pch - one.data() : -1)
-                                      : recOne.m_aValue[i].m_i64;
-                    if (a != b) __builtin_trap();
-                }
+                fn_v_CheckSameSlots(rec, ref.data(), recOne, one.data());
                 fn_v_CombineValue(&rec);
+                fn_v_CombineValue(&recOne);
+                fn_v_CheckSameSlots(rec, ref.data(), recOne, one.data());
+                // The merge's stamp (any text will do); then the mask alone
+                // must empty the record for the next line.
+                recOne.m_aValue[emLFFTLoadBalanceServerName].m_pch = one.data();
+                fn_v_ClearSlots(recOne, prog.m_dwSlotMask);
+                for (const UKFieldValue& v : recOne.m_aValue)
+                    if (v.m_i64 != 0) __builtin_trap();
                 if (p > pLineEnd + 1) __builtin_trap();
                 while (p < pDataEnd && (*p == '\n' || *p == '\r' || *p == 0)) ++p;
             }
